The tests for intersecting two planar polygons say too little about where the common line is cut and how the results are ordered. In the piling-up test every run uses the same pair, so its records are alike and a list filled from the wrong end would pass. No test has a concave polygon split the line, or asks for the line's parameter intervals directly. Please cover records ending at either polygon's border, separate pieces around a notch, ascending intervals along a line, newest-first order across runs, and an unchanged list head after a failed run.

The class promises two things that callers depend on when they walk its result list. Planes that cut each other give the pieces of their common line that lie inside both polygons, and the records come newest first. I want the tests to fail if either promise breaks, and at present they can miss several ways of breaking it.

The order is the clearest gap. The test that piles up records builds one action from `flat` and `standing` and calls `apply` three times. It then compares the kinds with three times `NORMAL_INTERSECTION`. All three records come from the same two polygons, so they have the same kind and should have the same position. If `pushFront` appended at the back instead, this comparison would still succeed.

To see the order, the runs must leave records that can be told apart. I keep `flat` at z = 0 from (0, 0) to (4, 2) and give the action a different second polygon for each run, standing at y = 0.5, then 1, then 1.5. Newest first means the list reads 1.5, 1, 0.5. A list filled from the back would read 0.5, 1, 1.5, and the first and last records would then fail on both `polygon2` and position.

I put this in a test of its own instead of changing the existing loop. The existing loop also shows that running the very same pair again adds another record and does not merge it with the earlier one. Replacing its input with three different polygons would lose that check, so the loop stays as it is and the new test covers only the order.

The failed run has a related weakness. After `EXPECT_FALSE(action.apply())` the test checks that the list is not empty and that its size is 3. A run that dropped the three records and made three others would satisfy both checks. I remember the head before the failing run and compare the pointer afterwards. The class comment says that a failed apply keeps the records it made, and this coplanar run has to leave the count at 3. The head must therefore be the same object.

Next comes the position of the pieces. In the scene of the rectangle standing across the flat one, the expected stretch runs from (1, 1, 0) to (3, 1, 0), which is exactly the width of the second rectangle. The first polygon contributes nothing to either end there. An implementation that took the second polygon's interval without clipping it against the first would give the same answer.

A standing rectangle from x = 3 to x = 6 at y = 1 closes that hole. The flat rectangle covers 0 to 4 on the common line and the standing one covers 3 to 6, so the record must run from (3, 1, 0) to (4, 1, 0). Here each polygon supplies one end. Without clipping, the far end would come out at x = 6 and the comparison would fail.

Two more scenes follow from the same thought. A standing rectangle from x = 5 to x = 7 is still crossed by the line that crosses the flat one, but the stretches 0 to 4 and 5 to 7 have nothing in common, so no record is expected. A triangle with corners at z = -1 and its tip at (2, 1, 1) is half as wide at z = 0 as at its base, so its record runs from x = 1.5 to x = 2.5. Those ends are not the x of any corner, so they must come from a real crossing of the slanted edges.

A concave polygon is the case where a single interval per polygon is not enough. I use a block from (0, 0) to (6, 3) with a notch between x = 2 and x = 4 that reaches down to y = 1. At y = 2 the line is inside from 0 to 2 and from 4 to 6. A standing rectangle from x = 1 to x = 5 then leaves two pieces, 1 to 2 and 4 to 5. Taking only the outermost crossings would give one record from 1 to 5. A narrower rectangle from 2.5 to 3.5 stands entirely in the notch and must give nothing.

I run the notched pair in both argument orders, because the overlap of two sets of intervals does not depend on which polygon comes first. I do not carry this exchange over to scenes with collinear edges. The kind of an edge record may depend on which polygon owns the shorter edge, and that would have to be checked before I could assert it.

The order of the two pieces within one run needs care. It probably follows the direction of the common line, which depends on the normals of the two planes, and the class comment does not fix that direction. I therefore take the spans of both records and put the one with the smaller x first before comparing. This matches `span`, which already orders the two ends of a polyline for the same reason. The order between runs, by contrast, is promised, and there I compare the list as it stands.

`calculateIntersectionIntervals2d` is public and does state an order: the pieces come in ascending order of the line's parameter. Since `GmStraight` measures its parameter as a signed distance from its origin, the values follow directly. From (-1, 2, 0) towards positive x, the block gives 1 to 3 and 5 to 7. From (3, 2, 0) towards negative x, it gives -3 to -1 and 1 to 3. The second case shows that ascending refers to the parameter and not to x. A line at y = 0.5 passes below the notch and gives the single interval 1 to 7, while one at y = 5 gives none.

I keep these lines away from the block's corners on purpose. The class comment says that repeated crossings add point intervals in front of the pieces, and a line through a corner would bring that rule into play, which is a separate matter. I also do not assert the returned `bool`, since its meaning for a line that misses the polygon is not stated. The intervals are what this test is about.

Two small builders in the fixture class keep the shapes readable: one for a rectangle standing in a plane of constant y, and one for the notched block. Both go through `polygon3d`, so the polygons are held and released like the others. Positions in space use the existing `expectPoint` with its limit of 1e-9, and the intervals use the same limit. Only tests change, so the action behaves as before for its callers.

@@ -2,7 +2,8 @@
  * Tests the intersection of two flat polygons in space, from polygons sharing a plane to planes
  * that cross, and the collinearity check on its own. A table of small scenes is run through apply,
  * and the records' kinds and end points are compared in list order. Further tests cover how
- * records pile up over several runs, what a failed run leaves behind, and how missing polygons are
+ * records pile up over several runs and in which order, what a failed run leaves behind, how a
+ * notched polygon cuts a line into pieces, and how missing polygons are
  * refused. The tests use one pair of tolerances, and the scenes' distances are chosen to fall
  * clearly on either side of them.
  */
@@ -28,6 +29,18 @@
 
 class IntersectPlanarPolygonsTest : public KelvoTest::PolygonIntersectionTest {
 protected:
+    // Rectangle in the plane of the given y, from x0 to x1 and from z = -1 to z = 1, so that it
+    // crosses z = 0 over its whole width.
+    Polygon* standingRectangle(double x0, double x1, double y) {
+        return polygon3d({{x0, y, -1}, {x1, y, -1}, {x1, y, 1}, {x0, y, 1}});
+    }
+    // Block from (0, 0) to (6, 3) at z = 0 with a notch from x = 2 to x = 4, open at y = 3 and
+    // reaching down to y = 1.
+    Polygon* notchedBlock() {
+        return polygon3d(
+            {{0, 0, 0}, {6, 0, 0}, {6, 3, 0}, {4, 3, 0}, {4, 1, 0}, {2, 1, 0}, {2, 3, 0}, {0, 3, 0}});
+    }
+
     // Both ends of a record's polyline, ordered by x then y.
     static std::pair<Point3d, Point3d> span(const PolygonPolygonInt* r) {
         // The direction in which a polyline runs does not matter to the tests, so the ends are put
@@ -130,6 +143,40 @@
          },
          {NORMAL_INTERSECTION},
          {{{1, 1, 0}, {3, 1, 0}}}},
+        {"standing rectangle reaching past the flat one",
+         [this](Polygon*& a, Polygon*& b) {
+             // On the common line the polygons cover 0 to 4 and 3 to 6, so each of them supplies
+             // one end of the record.
+             a = flatRectangle(0, 0, 4, 2, 0);
+             b = standingRectangle(3, 6, 1);
+         },
+         {NORMAL_INTERSECTION},
+         {{{3, 1, 0}, {4, 1, 0}}}},
+        {"standing triangle crossed halfway to its tip",
+         [this](Polygon*& a, Polygon*& b) {
+             // At z = 0 the triangle is half as wide as at its base, so the ends lie on the
+             // slanted edges and not at the x of any corner.
+             a = flatRectangle(0, 0, 4, 2, 0);
+             b = polygon3d({{1, 1, -1}, {3, 1, -1}, {2, 1, 1}});
+         },
+         {NORMAL_INTERSECTION},
+         {{{1.5, 1, 0}, {2.5, 1, 0}}}},
+        {"separate stretches of the common line",
+         [this](Polygon*& a, Polygon*& b) {
+             // The line crosses both polygons, but from 0 to 4 and from 5 to 7.
+             a = flatRectangle(0, 0, 4, 2, 0);
+             b = standingRectangle(5, 7, 1);
+         },
+         {},
+         {}},
+        {"standing in the notch",
+         [this](Polygon*& a, Polygon*& b) {
+             // The block lies on both sides of the rectangle, but not where the rectangle is.
+             a = notchedBlock();
+             b = standingRectangle(2.5, 3.5, 2);
+         },
+         {},
+         {}},
         {"collinear edges overlapping by half the shorter",
          [this](Polygon*& a, Polygon*& b) {
              // Along the x axis the edges cover 0 to 4 and 2 to 6, so 2 to 4 is common. Neither
@@ -230,6 +277,7 @@
     // Each run adds its record to those already there, so three runs without a reset leave three.
     for (int round = 0; round < 3; ++round) ASSERT_TRUE(action.apply());
     EXPECT_EQ(typesOf(action.getIntersections()), std::vector<int>(3, NORMAL_INTERSECTION));
+    const PolygonPolygonInt* newest = action.getIntersections();
 
     // A failed apply keeps what the list held: a coplanar polygon with a
     // corner given twice cannot be intersected in the plane.
@@ -239,6 +287,8 @@
     action.polygon2 = polygon3d({{1, 0.5, 0}, {3, 0.5, 0}, {3, 0.5, 0}, {3, 1.5, 0}});
     EXPECT_FALSE(action.apply());
     EXPECT_EQ(action.getIntersections() != nullptr, true);
+    // The same object as before, not just a list of the same length.
+    EXPECT_EQ(action.getIntersections(), newest);
     EXPECT_EQ(typesOf(action.getIntersections()).size(), 3u);
     const std::string errors = maskVolatile(err());
     // Both levels report the failure, the helper first and then apply. They are searched for
@@ -258,6 +308,71 @@
     EXPECT_EQ(action.polygon1, nullptr);
     // Nothing else held the records, so releasing the list has to destroy all three.
     EXPECT_EQ(PolygonPolygonInt::liveCount, 0);
+}
+
+TEST_F(IntersectPlanarPolygonsTest, RecordOfTheLatestRunStandsFirst) {
+    IntersectPlanarPolygons action(flatRectangle(0, 0, 4, 2, 0), nullptr, userEps, userColinearEps);
+    // A different y for each run tells the records apart.
+    Polygon* const standing[] = {standingRectangle(1, 3, 0.5), standingRectangle(1, 3, 1),
+                                 standingRectangle(1, 3, 1.5)};
+    for (Polygon* p : standing) {
+        action.polygon2 = p;
+        ASSERT_TRUE(action.apply());
+    }
+    ASSERT_EQ(typesOf(action.getIntersections()), std::vector<int>(3, NORMAL_INTERSECTION));
+    const PolygonPolygonInt* r = action.getIntersections();
+    for (int i = 2; i >= 0; --i, r = r->next) {
+        const double y = 0.5 * (i + 1);
+        EXPECT_EQ(r->polygon2, standing[i]);
+        expectPoint(span(r).first, Point3d(1, y, 0));
+        expectPoint(span(r).second, Point3d(3, y, 0));
+    }
+}
+
+TEST_F(IntersectPlanarPolygonsTest, NotchSplitsTheCommonLineIntoTwoRecords) {
+    Polygon* block = notchedBlock();
+    Polygon* standing = standingRectangle(1, 5, 2);
+    const std::pair<Polygon*, Polygon*> orders[] = {{block, standing}, {standing, block}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.first == block ? "block first" : "block second");
+        IntersectPlanarPolygons action(order.first, order.second, userEps, userColinearEps);
+        ASSERT_TRUE(action.apply());
+        ASSERT_EQ(typesOf(action.getIntersections()), std::vector<int>(2, NORMAL_INTERSECTION));
+        // Which piece of one run comes first is left open, so they are put in order of x.
+        std::pair<Point3d, Point3d> left = span(action.getIntersections());
+        std::pair<Point3d, Point3d> right = span(action.getIntersections()->next);
+        if (right.first.x < left.first.x) std::swap(left, right);
+        expectPoint(left.first, Point3d(1, 2, 0));
+        expectPoint(left.second, Point3d(2, 2, 0));
+        expectPoint(right.first, Point3d(4, 2, 0));
+        expectPoint(right.second, Point3d(5, 2, 0));
+    }
+}
+
+TEST_F(IntersectPlanarPolygonsTest, IntervalsOfALineAscendWithItsParameter) {
+    IntersectPlanarPolygons action(nullptr, nullptr, userEps, userColinearEps);
+    const Polygon* block = notchedBlock();
+    struct Case {
+        const char* name;
+        Point3d from, towards;
+        // Signed distances from `from`; no line here passes through a corner.
+        std::vector<Interval> pieces;
+    } cases[] = {
+        {"across the notch", {-1, 2, 0}, {0, 2, 0}, {{1, 3}, {5, 7}}},
+        {"from within the notch, against x", {3, 2, 0}, {0, 2, 0}, {{-3, -1}, {1, 3}}},
+        {"below the notch", {-1, 0.5, 0}, {0, 0.5, 0}, {{1, 7}}},
+        {"beside the block", {-1, 5, 0}, {0, 5, 0}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<Interval> intervals;
+        action.calculateIntersectionIntervals2d(block, GmStraight(k.from, k.towards), intervals);
+        ASSERT_EQ(intervals.size(), k.pieces.size());
+        for (std::size_t i = 0; i < intervals.size(); ++i) {
+            EXPECT_NEAR(intervals[i].min, k.pieces[i].min, 1e-9);
+            EXPECT_NEAR(intervals[i].max, k.pieces[i].max, 1e-9);
+        }
+    }
 }
 
 TEST_F(IntersectPlanarPolygonsTest, MissingPolygonsAreRefused) {
